`Currency::fromVariant` gives zero for a text value that holds an amount in the usual notation of statements and spreadsheets, such as "1 234,56 руб.", "250 ₽", "(1 234,56)" or an amount with the typographic minus U+2212. Totals built from such values come out short without any warning. These texts should be read as the amounts they state: a trailing rouble mark is ignored, and brackets or the typographic minus make the amount negative. `Currency::parse` must stay as strict as it is, and a text that still makes no sense must keep giving zero.

`fromVariant` hands a `QString` value straight to `parse` and does not pass the `ok` pointer. When `parse` refuses a text, its `fail` lambda returns `Currency{}`, so the caller of `fromVariant` receives zero and cannot tell it from a real zero. Code that sums a column, such as the totals in Payments and FCharges, then simply adds nothing for that row.

The header states what `parse` accepts: digits with ignored blanks, either decimal separator, and a sign as in "-0,0001". For anything else `ok` is false. That excludes several ordinary ways to write money in a text column. A rouble mark after the number, brackets for a negative amount and the typographic minus U+2212 are all legible to a person, yet each of them turns the whole value into zero.

The obvious place for the new notation is `parse` itself, but I do not want it there. Its declared contract is that `ok` is false for anything outside the plain form, and the non-cash money code calls it with `&ok`, probably to validate a value. Accepting brackets and marks there would change what that caller lets through and would make the header comment false. `fromVariant` promises only to take a Currency, a number or a text, so a wider reading of text fits its contract.

I therefore put a normalising step in front of `parse`, in the anonymous namespace, and call it only from the string branch of `fromVariant`. The step rewrites the notation into the plain form and leaves the digits, the separators and the overflow check to `parse`. A second number reader would have to repeat those rules and could drift away from them. Because the step only rewrites text, it also needs no error channel of its own.

The normaliser has to look at the first and last characters, so blanks must go first; otherwise "250 ₽ " with a trailing blank would not end in a mark. `parse` already has a loop that drops ordinary and non-breaking blanks. I move that loop into `withoutBlanks` and use it in both places, so the two always agree on what a blank is. `parse` receives the same stripped string as before, and its results do not change.

Take "(1 234,56 руб.)". Today the bracket makes `parse` refuse it, and `fromVariant` returns 0 units. With the new step the blanks go, which leaves "(1234,56руб.)". The brackets come off, the mark inside them is dropped, and a hyphen is put in front, so `parse` gets "-1234,56" and the result is -12345600 units. Likewise "−250 ₽" gives 0 today; afterwards it becomes "-250", which is -2500000 units.

The rouble mark may stand outside the brackets or inside them, so I look for it in both positions, but I accept it only once. The forms are "руб.", "руб", "р.", "р" and "₽", compared without regard to case. None of them is the tail of another, so the order of the comparisons cannot matter. Other currencies stay unreadable on purpose: dropping a foreign mark would count a foreign amount as roubles, which is worse than the zero it gives today.

Brackets together with a sign, as in "(-5)", are contradictory, because the text may mean either 5 or -5. I do not try to guess. The hyphen is always put in front, so the text becomes "--5", which `parse` refuses, and the value stays zero. "(−5)" ends the same way, because the typographic minus is rewritten only when there are no brackets. Empty brackets become a lone "-", and a lone "руб." becomes an empty string; neither holds a digit, so both still give zero.

Texts that are readable today must keep their value. A plain amount does not end in a mark or a bracket and does not begin with U+2212, so the normaliser only removes its blanks, which `parse` would do anyway. "3,5" therefore still gives 35000 units. The Currency, integer and double branches of `fromVariant` are not involved. The visible effect is that text values in the new notation start to count in totals where they contributed nothing, and that is the purpose of the change.

Tests should pin each notation through `fromVariant`: every form of the mark, an upper-case one, brackets with the mark inside and outside, and the typographic minus with and without a non-breaking blank. They should also pin zero for "(-5)", for empty brackets, for a mark without a number and for a mark given twice. Finally, a few of the same texts should go to `parse` directly and be expected to leave `ok` false, so that its strictness is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Converts Currency's integer ten-thousandths to and from doubles, text and QVariants, and formats
  * amounts for display. Every rounding here is half away from zero. Doubles are first printed to
- * fifteen significant digits so that binary error does not decide the rounding.
+ * fifteen significant digits so that binary error does not decide the rounding. Text inside a
+ * QVariant may also use the notation of statements and spreadsheets: a rouble mark after the
+ * amount, and brackets or a typographic minus for a negative one.
  */
 #include "platform/Currency.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The text without its blanks, ordinary or non-breaking.
+QString withoutBlanks(const QString& text) {
+    QString s;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F)) s += c;
+    return s;
+}
+
 // Half away from zero on the value's shortest round-trip decimal form, so 1.00005 becomes 1.0001.
 qint64 roundScaled(double value) {
     char buf[64];
@@ -19,6 +29,37 @@
     std::snprintf(buf, sizeof buf, "%.15g", value * Currency::kScale);
     const double scaled = std::strtod(buf, nullptr);
     return static_cast<qint64>(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5));
+}
+
+// Takes a rouble mark off the end of a text without blanks; false if there is none.
+bool dropRoubleMark(QString& s) {
+    // No mark is the tail of another, so their order does not matter.
+    for (const QString& mark : {QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р."),
+                                QStringLiteral("р"), QStringLiteral("₽")}) {
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            s.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the notation of statements and spreadsheets into the form that parse() reads:
+// "(1 234,56)" and "1 234,56 руб." become "-1234,56" and "1234,56". Whatever else the text holds
+// stays in it, so parse() still refuses it.
+QString plainAmount(const QString& text) {
+    QString s = withoutBlanks(text);
+    const bool marked = dropRoubleMark(s);
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        s = s.mid(1, s.size() - 2);
+        // The mark may stand inside the brackets instead: "(250 ₽)".
+        if (!marked) dropRoubleMark(s);
+        // A sign inside the brackets is ambiguous: "(-5)" becomes "--5", which parse() refuses.
+        s.prepend(u'-');
+    } else if (s.startsWith(QChar(0x2212))) {
+        s[0] = QChar(u'-');
+    }
+    return s;
 }
 
 }  // namespace
@@ -33,9 +74,7 @@
         if (ok) *ok = false;
         return Currency{};
     };
-    QString s;
-    for (QChar c : text)
-        if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F)) s += c;
+    const QString s = withoutBlanks(text);
     if (s.isEmpty()) return fail();
     bool negative = false;
     int i = 0;
@@ -82,7 +121,9 @@
 Currency Currency::fromVariant(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
-    if (value.typeId() == QMetaType::QString) return parse(value.toString());
+    // Only texts from a QVariant get the wider notation; parse() itself stays strict for callers
+    // that check ok. A text that cannot be read even so gives zero.
+    if (value.typeId() == QMetaType::QString) return parse(plainAmount(value.toString()));
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return fromScaled(value.toLongLong() * kScale);
     return fromDouble(value.toDouble());
